In the settings file, a value with an unquoted comma, such as `com1=/dev/ttyS0,/dev/ttyS1`, is read as if it were empty, so the user is not told what is really wrong with the line. Report such a value as a comma-separated list instead of as empty text, both for com1 and com2 and for keys the panel does not read. Values without an unquoted comma must read as they do today.

`read()` fills the text of each `SettingsStore::Value` with `settings.value(...).toString()`. That works as long as QSettings returns a single string. In INI format, however, QSettings splits a value at each comma outside quotes and returns a list, and `QVariant::toString()` gives an empty string for a list of several items. The `notText` field is always `{}` here, so nothing tells the consumer that the line had content. `StoredPorts` skips a value that cannot stand for its port and gives the reason. For such a line, the reason is probably that the value is empty, which sends the user looking for the wrong mistake.

`SettingsStore::Value` already has the right place for this: `text` holds the value when it is text, and `notText` says what it is otherwise. The registry store needs that distinction for its value types, and a list in an INI file is the same situation. Joining the items back together with commas is the obvious alternative, but I reject it. QSettings has already processed the whitespace and quoting around the items, so the joined string could differ from what the user typed. It could also turn a line that is skipped today into an accepted address. Reporting the list leaves the value unusable and only corrects the explanation.

Both `push_back` calls convert the value in the same way, so I want one helper, `readValue`, that builds the whole `Value` for a key. It checks the variant's type before converting. Two types matter: the usual result is a `QStringList`, but QSettings can return a `QVariantList` when an item starts with `@`. Any other type still goes through `toString()`, so those results do not change. The port numbers, the two reasons for unknown keys and the order of the entries also stay as they are.

With `com1=/dev/ttyS0,/dev/ttyS1` under `[ports]`, the present code yields key `ports/com1`, port 1, empty `text` and empty `notText`. The new code yields the same key and port, with `text` still empty and `notText` set to "a comma-separated list". With `com2=/dev/ttyS4`, both give `text` as `/dev/ttyS4` and an empty `notText`. A trailing comma, as in `com1=/dev/ttyS0,`, also makes a list with an empty second item, so it is reported in the same way. A comma inside double quotes does not split the value, so that value remains text.

A test should pin down the unquoted list for com1, the trailing comma, a quoted value containing a comma, and a key such as `com3` holding a list, which must keep port 0 and its reason in `unknown`. A key with nothing after the equals sign should still give empty `text` and empty `notText`, so that empty values and lists stay distinct. It still has to be checked how `StoredPorts` words its warning around `notText`; I choose a noun phrase because the field otherwise carries a type's name.

@@ -26,6 +26,24 @@
 // allKeys and contains use.
 QString key(int port) {
     return QStringLiteral("ports/com%1").arg(port);
+}
+
+// One key with its value. QSettings splits an INI value at each comma outside quotes and returns
+// a list, which toString would turn into an empty string; it is named as a list instead.
+SettingsStore::Value readValue(const QSettings& settings, const QString& name, int port,
+                               const std::string& unknown) {
+    SettingsStore::Value result;
+    result.key = name.toStdString();
+    result.port = port;
+    result.unknown = unknown;
+    const QVariant stored = settings.value(name);
+    // The list is a QStringList, or can be a QVariantList when an item starts with '@'.
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        result.notText = "a comma-separated list";
+    else
+        result.text = stored.toString().toStdString();
+    return result;
 }
 
 // UTF-8 text: no bytes that are not, and no control characters but tabs and line ends.
@@ -92,21 +110,14 @@
             continue;
         const bool caseOnly = k.compare(key(1), Qt::CaseInsensitive) == 0 ||
                               k.compare(key(2), Qt::CaseInsensitive) == 0;
-        reading.values.push_back({k.toStdString(),
-                                  0,
-                                  settings.value(k).toString().toStdString(),
-                                  {},
-                                  caseOnly ? "keys are case-sensitive: com1 and com2"
-                                           : "[ports] has only com1 and com2"});
+        reading.values.push_back(readValue(settings, k, 0,
+                                           caseOnly ? "keys are case-sensitive: com1 and com2"
+                                                    : "[ports] has only com1 and com2"));
     }
     // com1 comes first, then com2, each only when present and tagged with its port number.
     for (int port : {1, 2}) {
         if (settings.contains(key(port)))
-            reading.values.push_back({key(port).toStdString(),
-                                      port,
-                                      settings.value(key(port)).toString().toStdString(),
-                                      {},
-                                      {}});
+            reading.values.push_back(readValue(settings, key(port), port, {}));
     }
     return reading;
 }
